The test that prints the widest values of every field is hard to follow. Its body mixes choosing each field's test value, working out the text the report should print, and the checks on the PDF. The rule that the picture "NO" means no picture is written out twice. A printed column's area is kept as parallel lists of starts and widths plus a separate top and bottom, which both tests reassemble themselves. Please tidy this so that each rule stands in one place and the test body reads as its steps. Every value written and every check must stay as it is.

The test on the widest values does three jobs in one body. It fills two rows with a value chosen by the field's type, it works out the text each column is expected to print, and it compares that text with the words found in the PDF. The first two jobs are preparation, but they take more lines than the outline of the test itself. Someone who wants to know what is checked has to read past a four-way branch on field types first.

The preparation also repeats itself. Both the loop that fills the rows and the loop that reads them back take `c.picture.trimmed()`, ask `reports::specialColumn` about the result, and then turn the picture "NO" into an empty `QString`. That last rule is written as the same conditional expression in two places, once for `widest` and once for `cellText`. If only one of them changed, the value written and the text expected could follow different pictures, and the resulting failure would look like a layout fault.

The geometry is a smaller case of the same problem. `Run` holds `starts` and `widths` as parallel lists, with `top` and `bottom` beside them. The first test adds a start and a width to get the right edge, and the second test does the same addition before converting to PDF points. Together, these members describe one rectangle per printed column, so I want to store them in that form.

For the cells I add three free functions in front of the fixture. `pictureOrNone` gives the trimmed picture, or an empty string for "NO". `putWidest` writes one field's test value into the current record. `printedText` gives the trimmed text a column is expected to print for the current record. None of them needs the fixture's state, because the work area, the field and the column arrive as arguments, so making them members would only hide what they depend on.

The branch inside `putWidest` keeps its order, and that order matters. A special column is tested first, because its field holds a code rather than free text or an ordinary number. A special field of type Character gets "2", any other special field with a width of at least 4 gets 1111.0, and a narrower one gets 2.0. With the branch on field type first, a coded numeric field would receive the result of `widest`, which is probably not a code its list knows.

The question to `reports::specialColumn` still gets the plain trimmed picture, not the result of `pictureOrNone`. It would be tempting to pass the normalised one everywhere. That would ask about an empty string where the present code asks about "NO", though, and both are probably ordinary pictures, but a tidy-up has no reason to depend on that. The normalised picture therefore goes only to `widest` and `cellText`, as it does now.

One concrete case is a column whose picture is " NO " with blanks around it. Today both loops trim it to "NO", find no special column, and pass an empty `QString` on. With the new functions, `pictureOrNone` trims it and returns the same empty `QString` to both users. A picture such as "999.99" comes back unchanged from the old expression and from the new function, so `widest` receives the same argument and writes the same number.

The length check on character values needs care. It is an `ASSERT_LE`, and today a failure there leaves the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to print and compare a value that is known to be too long. I keep the assertion as it is, in a function returning `void`, which a fatal GoogleTest assertion requires, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point.

I considered having the helper return a `dbf::Value` and leaving the `put` in the test. That makes a fatal assertion impossible inside it, so the check would have to become an `EXPECT_LE` or move back into the test along with the text. It would also need an answer for a field type that none of the branches handles, where the present code simply writes nothing. Passing the work area in avoids both questions.

For the geometry, `Run` gets a list named `boxes`, with one `QRectF` per column that the report lays out. The left edge is `nStart`, the width is `nWidth`, the top is `nDataTop` and the height is `nBottomRow - nDataTop`. The top and bottom are the same for every column, so storing them in each box repeats two numbers. In return, the tests no longer have to combine values from four members, and `pageWidth` stays separate because it belongs to the page and not to a column.

Take a column that starts at 100 pixels and is 50 wide, with data rows from 300 to 6000. Today the first test computes 100 + 50 and compares 150 with the page width, and the second test converts 100, 150, 300 and 6000 to points. With the box, `right()` is 150, `top()` is 300, and `bottom()` is 300 + 5700, which is 6000. The horizontal edges come from exactly the same addition as before. The bottom goes through a subtraction and an addition, so in floating point it could differ in the last digits at most, which means nothing against the centre of a printed word.

The half-point tolerance on the left edge, the strict comparison on the right edge and the use of a word's vertical centre all stay where they are. I also leave the selection and sorting of the words in the test body. They are used once, and they are part of what the test checks, so moving them away would make the check harder to read. The lambdas `x` and `y` keep converting pixels to points, now fed from the box.

The first test still asserts that the number of laid-out columns equals the number of shown ones. It then checks the right edge of each box against the page width. The count has to stay in front of the loop, because a loop over an empty list would pass without checking anything. It is also what makes indexing by `shownIndex` in the other test reasonable, since the boxes follow the order of the report's columns.

There is no new behaviour to pin down, so I add no test. The existing cases are the safety net: the same values go into the table, the same expected texts are read back from it, and the same words are compared. Nothing outside this test can depend on the members of `Run` or on the helpers, because they sit in an unnamed namespace or inside the fixture. What has to hold afterwards is that every screen's layout passes both tests as before.

@@ -110,13 +110,49 @@
     return std::pow(10.0, whole) - std::pow(10.0, -decimals);
 }
 
+// The column's picture for its values; empty for "NO", which stands for none.
+QString pictureOrNone(const reports::ListColumn& c) {
+    const QString pic = c.picture.trimmed();
+    return pic == "NO" ? QString() : pic;
+}
+
+// Writes the test value of the column's field into the current record: in row 0 the long value a person
+// writes, where there is one, else the field's full width.
+void putWidest(dbf::WorkArea& a, const dbf::FieldDef& f, const reports::ListColumn& c, int row) {
+    if (reports::specialColumn(c.picture.trimmed())) {
+        // a code in its list: category 2, every season, level 2
+        a.put(f.name, f.type == dbf::FieldType::Character ? dbf::Value(std::string("2"))
+                      : f.width >= 4                      ? dbf::Value(1111.0)
+                                                          : dbf::Value(2.0));
+    } else if (f.type == dbf::FieldType::Character) {
+        const auto known = kLong.find(f.name);
+        const QString v = row == 0 && known != kLong.end() ? QString::fromUtf8(known->second)
+                                                           : fullWidth(int(f.width));
+        ASSERT_LE(v.size(), int(f.width)) << f.name;
+        a.put(f.name, codec::toAnsi(v));
+    } else if (f.type == dbf::FieldType::Date) {
+        a.put(f.name, dbf::Date{2099, 12, 31});
+    } else if (f.type == dbf::FieldType::Numeric) {
+        a.put(f.name, widest(f, pictureOrNone(c)));
+    }
+}
+
+// The text the column is expected to print for the current record.
+QString printedText(dbf::WorkArea& a, const reports::ListColumn& c) {
+    const reports::SpecialColumn* special = reports::specialColumn(c.picture.trimmed());
+    const QString text = special ? special->text(a, c.field)
+                                 : cellText(fieldValue(a.get(c.field.toUpper().toStdString())),
+                                            pictureOrNone(c));
+    return text.trimmed();
+}
+
 class DefaultLayout : public shelltest::AppTest, public ::testing::WithParamInterface<Layout> {
   protected:
     // The report of the layout as a first print builds it, run over the table.
     struct Run {
         std::shared_ptr<reports::PageDevice> device;
-        QList<qreal> starts, widths;
-        qreal top = 0, bottom = 0, pageWidth = 0;
+        QList<QRectF> boxes;  // per printed column, the area of its data rows in device pixels
+        qreal pageWidth = 0;
         std::vector<QString> messages;
     };
     Run run(const Columns& columns, std::function<void(ActivateArgs&)> more = {}) {
@@ -129,12 +165,8 @@
         TReport& r = *inf->oReport;
         r.bPreview = [&](std::shared_ptr<reports::PageDevice> d, const QString&) {
             out.device = d;
-            for (const auto& c : r.aColumns) {
-                out.starts << c->nStart;
-                out.widths << c->nWidth;
-            }
-            out.top = r.nDataTop;
-            out.bottom = r.nBottomRow;
+            for (const auto& c : r.aColumns)
+                out.boxes << QRectF(c->nStart, r.nDataTop, c->nWidth, r.nBottomRow - r.nDataTop);
             out.pageWidth = r.nWidth;
         };
         msg::clear();
@@ -162,8 +194,8 @@
     });
     EXPECT_TRUE(r.messages.empty());  // no "El ancho del informe es superior ..."
     ASSERT_TRUE(r.device);
-    ASSERT_EQ(int(r.starts.size()), shown);
-    for (int i = 0; i < r.starts.size(); ++i) EXPECT_LE(r.starts[i] + r.widths[i], r.pageWidth);
+    ASSERT_EQ(int(r.boxes.size()), shown);
+    for (const QRectF& box : r.boxes) EXPECT_LE(box.right(), r.pageWidth);
 
     // The page from the top: the totals (one "0,00" or "0" per totalled column) on one row under the
     // double rule, then the count line.
@@ -204,37 +236,13 @@
                 return c.field.toUpper() == d.name.c_str();
             });
             ASSERT_NE(f, def->fields.end()) << c.field.toStdString();
-            const QString pic = c.picture.trimmed();
-            if (reports::specialColumn(pic)) {
-                // a code in its list: category 2, every season, level 2
-                a.put(f->name, f->type == dbf::FieldType::Character ? dbf::Value(std::string("2"))
-                               : f->width >= 4                      ? dbf::Value(1111.0)
-                                                                    : dbf::Value(2.0));
-            } else if (f->type == dbf::FieldType::Character) {
-                const auto known = kLong.find(f->name);
-                const QString v = row == 0 && known != kLong.end() ? QString::fromUtf8(known->second)
-                                                                   : fullWidth(int(f->width));
-                ASSERT_LE(v.size(), int(f->width)) << f->name;
-                a.put(f->name, codec::toAnsi(v));
-            } else if (f->type == dbf::FieldType::Date) {
-                a.put(f->name, dbf::Date{2099, 12, 31});
-            } else if (f->type == dbf::FieldType::Numeric) {
-                a.put(f->name, widest(*f, pic == "NO" ? QString() : pic));
-            }
+            ASSERT_NO_FATAL_FAILURE(putWidest(a, *f, c, row));
         }
         a.commit();
     }
     a.goTop();
     for (int row = 0; row < 2; ++row, a.skip()) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const reports::ListColumn& c = columns[i];
-            const QString pic = c.picture.trimmed();
-            const reports::SpecialColumn* special = reports::specialColumn(pic);
-            const QString text = special ? special->text(a, c.field)
-                                         : cellText(fieldValue(a.get(c.field.toUpper().toStdString())),
-                                                    pic == "NO" ? QString() : pic);
-            expected[size_t(i)] << text.trimmed();
-        }
+        for (int i = 0; i < columns.size(); ++i) expected[size_t(i)] << printedText(a, columns[i]);
     }
     a.goTop();
 
@@ -257,11 +265,12 @@
         if (!columns[i].show) continue;
         ++shownIndex;
         SCOPED_TRACE(columns[i].field.toStdString());
-        const qreal from = x(r.starts[shownIndex]), to = x(r.starts[shownIndex] + r.widths[shownIndex]);
+        const QRectF& box = r.boxes[shownIndex];
+        const qreal from = x(box.left()), to = x(box.right());
         std::vector<rtest::PdfWord> inColumn;
         for (const rtest::PdfWord& w : words[0])
-            if (w.box.left() >= from - 0.5 && w.box.left() < to && w.box.center().y() >= y(r.top) &&
-                w.box.center().y() < y(r.bottom))
+            if (w.box.left() >= from - 0.5 && w.box.left() < to && w.box.center().y() >= y(box.top()) &&
+                w.box.center().y() < y(box.bottom()))
                 inColumn.push_back(w);
         std::sort(inColumn.begin(), inColumn.end(), [](const auto& p, const auto& q) {
             return std::abs(p.box.top() - q.box.top()) > 0.5 ? p.box.top() < q.box.top()
